Several text helpers accept a string view, but their tests pass only whole strings. A helper that read past the end of its view, or looked at characters before it, would still pass. Please cover views into the middle of longer text for the empty-paragraph check, tag stripping in both its plain and upper-cased forms, simple upper-casing, and the tag name given to element extraction. The tests should show that characters outside the view do not influence the result, including when a bracket or the rest of a longer tag name lies just beyond it. The current checks must stay.

The gap is in what the tests feed the helpers. IsEmptyPP, removetags, upperCaseWithoutTags and upperCaseSimple all receive c.text in these loops, and c.text is a complete QString. GetTagContent receives QString::fromLatin1(c.tag), which is again a complete string. The view that reaches each helper therefore begins and ends exactly where its string does.

The header declares these parameters as QStringView, so a caller may pass part of a larger text without copying it. A QStringView carries a pointer and a length, and nothing marks its end in memory. An implementation that ignored the length, or scanned on until it met a bracket, would be wrong for such a caller. With a whole QString the mistake could easily stay hidden, because a terminator follows the text.

I want two kinds of input. The first reuses the inputs that the loops already have, but places each one between two foreign characters and passes a view of the inner part. The second cuts views out of a fixed text at chosen positions, so that the cut itself falls in an awkward place, such as the middle of a tag.

For the first kind, a small function, innerView, returns a string without its first and last character. It uses sliced with a start of 1 and a length of whole.size() - 2. Each loop builds a named QString first and passes that to innerView, because the returned view points into the string and the string has to outlive it. A comment on the function states this requirement.

The alternative is to write a separate table of embedded inputs with their own expected values. That would repeat expectations the loops already hold, and the two tables could drift apart. Reusing c.expected states the rule directly: the answer for a text does not depend on where the text is stored. It also means that a row somebody adds later gets the embedded check without extra work.

The surrounding characters matter, so I choose them per helper. For removetags they are "<" in front and ">" behind, which are the two characters it searches for. For IsEmptyPP they are the letter x on both sides, since any visible text would turn an empty paragraph into a non-empty one. For upperCaseSimple they are ё, a letter that would change and lengthen the result if it leaked in. For the tag name they are "<" in front and "x" behind, so a reader that overran the name would search for a different tag.

The second kind is where removetags gets its most telling input. Take "<p>один</p><b>два</b>" and a view that starts at 3 and has length 6. The view holds "один</", and the ">" that would complete the tag is at position 10, outside it. By the declared rule a "<" with no ">" after it stays, so the expected result is "один</". A search that ran past the end would find that bracket and probably return "один". The present loop passes only whole strings, so it has no input that separates these two outcomes.

The opposite side needs a check too. A view that starts at 1 with length 6 holds "p>один", because the "<" is just before it. Nothing in the view opens a tag, so all six characters remain. I also keep the full range of 21 characters in the same table, expecting "одиндва", so that the cut views sit next to the ordinary result for the same text. Each row runs through upperCaseWithoutTags as well, since that is a separate pass and could get the bounds wrong on its own.

For IsEmptyPP I use "a<p></p><p></p>". The view at 1 with length 7 is one empty paragraph, and so is the view at 8 with length 7, so both give true. The view at 1 with length 14 covers both paragraphs and gives false, which agrees with the rule that the text must be exactly one "<p></p>". Including the leading letter gives false, and so does dropping the last bracket with a length of 6.

Empty views deserve their own rows. A view of length 0 taken from inside a text is not the same object as a view of a default QString, because its pointer is not null and real characters follow it. IsEmptyPP should call it empty, and removetags should return an empty string. Comparing that with QString() is safe, since Qt treats null and empty strings as equal in operator==.

For upperCaseSimple, hand-picked ranges are unnecessary. The mapping is one character to one character and keeps the length, so upper-casing part of a text must equal the same part of the upper-cased text. I check that for every start and every length of "ёж, straße". The text has ten characters, so the double loop is tiny. It contains ß, which stays a single character here, and it has no surrogate pairs, so no range can split one. The failure message names the start and the length, because a bare mismatch would not say which range broke.

The tag name has a natural example in "lettertoaddr", whose first 8 characters are "letterto". In a text where the letterto element comes first, searching with that 8-character view must give "Кому". If the view's length were ignored, the search would use the full name and give "Адрес" instead, and that is what the test expects when it passes the whole name. The last 4 characters, "addr", do not follow a "<" anywhere in the text, so the result is empty.

I also exercise removal with the shortened name, because cutting an element depends on offsets that probably take the name's length into account. After the call the source should hold only the line break and the lettertoaddr element. The existing loop gets the same treatment: it repeats each search on a fresh copy of c.src, because the first call may already have cut the element out of src, and it compares that copy with c.srcAfter.

Nothing in the helpers has to change for this. Every expected value follows from the declared rules or from results that the loops already pin, so I expect the new checks to pass as the helpers stand. The existing assertions remain as they are, and the new ones follow them under the same SCOPED_TRACE label where they share a loop. The only new include is QStringView, because the test now uses that class by name.

@@ -12,12 +12,20 @@
 #include "common/qstring_printer.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <gtest/gtest.h>
 
 using namespace velmar;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text of `whole` without its first and last character, as a view into it. The tests use it
+// to hand a helper text that has other characters right before and after it. The view points into
+// `whole`, so pass a named string that outlives it.
+QStringView innerView(const QString& whole) {
+    return QStringView(whole).sliced(1, whole.size() - 2);
+}
 
 // Trace: "12;;Имя;x y;" gives "12" and leaves ";Имя;x y;". The next call returns the empty field
 // between the two semicolons. The trailing semicolon leaves nothing, and a call on empty text
@@ -64,6 +72,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(IsEmptyPP(c.text), c.expected);
+        // Letters right outside the view do not count.
+        const QString whole = u"x"_s + c.text + u"x"_s;
+        EXPECT_EQ(IsEmptyPP(innerView(whole)), c.expected);
+    }
+}
+
+TEST(IsEmptyPP, JudgesOnlyTheView) {
+    const QString text = u"a<p></p><p></p>"_s;
+    struct Case {
+        qsizetype from;
+        qsizetype length;
+        bool expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {1, 7, true, "first paragraph"},
+        {8, 7, true, "second paragraph"},
+        {1, 14, false, "both paragraphs"},
+        {0, 8, false, "letter before the paragraph"},
+        {1, 6, false, "last bracket cut off"},
+        {1, 0, true, "empty view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(IsEmptyPP(QStringView(text).sliced(c.from, c.length)), c.expected);
     }
 }
 
@@ -93,6 +126,34 @@
         EXPECT_EQ(removetags(c.text), c.expected);
         // The search text's form: the same cut, upper-cased in the same pass.
         EXPECT_EQ(upperCaseWithoutTags(c.text), upperCaseSimple(c.expected));
+        // Brackets right outside the view neither open nor close a tag.
+        const QString whole = u"<"_s + c.text + u">"_s;
+        EXPECT_EQ(removetags(innerView(whole)), c.expected);
+        EXPECT_EQ(upperCaseWithoutTags(innerView(whole)), upperCaseSimple(c.expected));
+    }
+}
+
+TEST(Removetags, TagsCutByTheViewStay) {
+    const QString text = u"<p>один</p><b>два</b>"_s;
+    struct Case {
+        qsizetype from;
+        qsizetype length;
+        QString expected;
+        const char* label;
+    };
+    const Case cases[] = {
+        {0, 21, u"одиндва"_s, "whole text"},
+        {11, 10, u"два"_s, "second element"},
+        {1, 6, u"p>один"_s, "opening bracket before the view"},
+        {3, 6, u"один</"_s, "closing bracket after the view"},
+        {0, 2, u"<p"_s, "first tag cut short"},
+        {3, 0, QString(), "empty view"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QStringView part = QStringView(text).sliced(c.from, c.length);
+        EXPECT_EQ(removetags(part), c.expected);
+        EXPECT_EQ(upperCaseWithoutTags(part), upperCaseSimple(c.expected));
     }
 }
 
@@ -190,6 +251,22 @@
         const QString got = upperCaseSimple(c.text);
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(got.size(), c.text.size());
+        // Letters right outside the view are not taken along.
+        const QString whole = u"ё"_s + c.text + u"ё"_s;
+        EXPECT_EQ(upperCaseSimple(innerView(whole)), c.expected);
+    }
+}
+
+// One character maps to one character, so upper-casing a part of a text gives the same part of the
+// upper-cased text.
+TEST(UpperCaseSimple, PartOfATextGivesThatPartOfTheResult) {
+    const QString text = u"ёж, straße"_s;
+    const QString upper = upperCaseSimple(text);
+    for (qsizetype from = 0; from <= text.size(); ++from) {
+        for (qsizetype length = 0; length <= text.size() - from; ++length) {
+            EXPECT_EQ(upperCaseSimple(QStringView(text).sliced(from, length)), upper.sliced(from, length))
+                << "from " << from << ", length " << length;
+        }
     }
 }
 
@@ -239,7 +316,25 @@
         QString src = c.src;
         EXPECT_EQ(GetTagContent(QString::fromLatin1(c.tag), src, c.remove, c.withmaintag), c.expected);
         EXPECT_EQ(src, c.srcAfter);
-    }
+        // The same search with the tag name viewed inside other text.
+        const QString whole = u"<"_s + QString::fromLatin1(c.tag) + u"x"_s;
+        QString again = c.src;
+        EXPECT_EQ(GetTagContent(innerView(whole), again, c.remove, c.withmaintag), c.expected);
+        EXPECT_EQ(again, c.srcAfter);
+    }
+}
+
+// The tag name ends where its view ends, even if the string goes on with a longer tag name.
+TEST(GetTagContent, TagNameMayBePartOfALongerName) {
+    const QString letters = u"<letterto>Кому</letterto>\r\n<lettertoaddr>Адрес</lettertoaddr>"_s;
+    const QString name = u"lettertoaddr"_s;
+    EXPECT_EQ(GetTagContent(name, letters), u"Адрес"_s);
+    EXPECT_EQ(GetTagContent(QStringView(name).first(8), letters), u"Кому"_s);
+    EXPECT_EQ(GetTagContent(QStringView(name).last(4), letters), QString());
+
+    QString src = letters;
+    EXPECT_EQ(GetTagContent(QStringView(name).first(8), src, true), u"Кому"_s);
+    EXPECT_EQ(src, u"\r\n<lettertoaddr>Адрес</lettertoaddr>"_s);
 }
 
 // The overload taking a const string never changes its source.
